The corpus test replays each stored input through its fuzz entry only as the file stands, so an ordinary build says nothing about the same files when they arrive truncated or with a corrupted byte. It also hands the entry a vector's storage, which can be larger than the input, so a sanitizer may miss a read just past the end. Please have every target also face cut-short and corrupted copies of its corpus inputs, the same copies on each run, and have corpus inputs replayed from memory of exactly their size. Existing test names must stay.

The replay loop reads each corpus file into `bytes` and calls `target.run(bytes.data(), bytes.size())`, expecting 0. That proves the stored files are harmless, and the counters after the loop prove that they reach the readers. The corpus files are the only content it tries, apart from the single `target.run(nullptr, 0)` before the loop. A file that lost its tail, or has one wrong byte, is the commonest bad input a reader meets, and the ordinary build exercises that only where somebody happened to store such a file.

The entries are made for this kind of input. Their contract is that they take arbitrary bytes and return 0, that a refusal by the reader is fine, and that anything else aborts. So I can expect 0 for a damaged copy without knowing whether its reader accepts or refuses it. I should not expect more than that: whether a particular cut scene still loads is the reader's business, and a test that guessed would be wrong for some targets.

The second weakness is in the pointer. `fileBytes` builds its vector from stream iterators, so the length is not known in advance and the vector grows as it reads. With an implementation that doubles its capacity, a 9-byte file ends up in a 16-byte allocation. A reader that looks at the tenth byte then stays inside the heap block, and an address sanitizer reports it only if the standard library annotates the unused part of vectors. libFuzzer avoids this by giving the entry a heap copy of exactly the input's size. `runExactly` does the same, and both the existing test and the new one go through it. This matters most for truncated copies, where running past the end is the likeliest mistake.

For the damage itself I want something fixed and small. Random mutation is what the fuzzer is for, and in a unit test it would give failures that come and go. `damagedCopies` therefore picks five offsets, spread evenly from the first byte to the last, and makes two copies at each: one cut so that it ends before that offset, and one of full length with the byte there inverted. Inverting always changes the byte, which writing a constant such as 0 would not guarantee. Including the last offset gives the copy that lacks exactly one byte, which is the closest miss at the end of a file.

Take a 9-byte input whose first byte is 0x01. Today it gives one call, with all 9 bytes. With the new test the offsets are `8 * place / 4`, that is 0, 2, 4, 6 and 8. The cut copies hold 0, 2, 4, 6 and 8 bytes, and the other five hold 9 bytes with one of those positions inverted, so the first of them starts with 0xfe. That is ten further calls for the file. Where an entry uses the first byte to pick a server, as the plug-in data and panel entries do, inverting it probably also sends the remaining bytes to a different server, which is a useful mismatch to try.

Very short inputs need a look. For an empty file `bytes.size() - 1` would wrap around, so `damagedCopies` returns no copies before computing any offset. A 1-byte file has only offset 0, so its ten copies are five empty ones and five identical inverted ones. That is redundant but harmless, and not worth code to remove duplicates. An empty corpus file replayed through `runExactly` now reaches the entry as a non-null pointer with size 0, while the null pointer case keeps its own call ahead of the loop.

I put the copies in a suite of their own, `DamagedCorpus`, and not in the existing loop, for two reasons. The reach check there compares reader counts before and after the replay, and damaged copies must not help a corpus pass it: the intact files alone should reach each reader. The other reason is cost. The `FuzzCorpus` fixture turns the costly checks, a render and the saved forms' round trip, on for every input. Ten copies per file would multiply that, so the new suite leaves sampling as the fuzzers have it. The sample is picked by the input's hash, so a given copy still runs the same checks each time.

A failing expectation names the corpus file and the damage through two nested `SCOPED_TRACE`s, such as "cut to 4 bytes". An abort inside an entry does not print those traces, and then only the running test's name identifies the target. Since the copies depend on nothing but the file's content, running that one test again in a debugger stops at the same copy.

Both suites take the same parameters and want the same readable names. The lambda that turns a target into its name becomes the function `targetName`, which both instantiations use. `FuzzCorpus` keeps its `Readers` prefix, its test name and its parameter names, so filters that select those tests still match. The damaged suite uses the same prefix and names.

What the new test should pin down is narrow: there are inputs to damage, hence the same non-empty assertion as in the replay test, and each copy returns 0. I still have to check how long it takes with the real corpus. If it is too slow, `kDamagePlaces` is the one number to lower, as long as it stays at 2 or more, because the offset formula divides by one less than it.

@@ -1,9 +1,13 @@
 // The fuzzers' corpus, replayed through their entries in every build: the
-// seeds, and each input that once broke a reader, stay harmless.
+// seeds, and each input that once broke a reader, stay harmless, and so do
+// copies of them that are cut short or have a byte inverted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +42,45 @@
   return inputs;
 }
 
+// Runs the target on a heap copy of exactly the input's size, as libFuzzer
+// does: a vector may own more than it holds, and a read past the input's
+// end would stay inside it, unnoticed by a sanitizer.
+int runExactly(const FuzzTarget &target, const std::vector<uint8_t> &bytes) {
+  const auto exact = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  return target.run(exact.get(), bytes.size());
+}
+
+struct DamagedCopy {
+  std::string damage; // names the copy in a failure's trace
+  std::vector<uint8_t> bytes;
+};
+
+// How many offsets of an input are damaged, evenly spread from its first
+// byte to its last; at least 2.
+constexpr size_t kDamagePlaces = 5;
+
+// For each of those offsets, the input cut to end before it, and the whole
+// input with the byte there inverted. None for an empty input.
+std::vector<DamagedCopy> damagedCopies(const std::vector<uint8_t> &bytes) {
+  std::vector<DamagedCopy> copies;
+  if (bytes.empty())
+    return copies;
+  for (size_t place = 0; place < kDamagePlaces; ++place) {
+    const size_t at = (bytes.size() - 1) * place / (kDamagePlaces - 1);
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    copies.push_back({"cut to " + std::to_string(at) + " bytes",
+                      std::vector<uint8_t>(bytes.begin(), end)});
+    copies.push_back({"byte " + std::to_string(at) + " inverted", bytes});
+    copies.back().bytes[at] = static_cast<uint8_t>(~bytes[at]);
+  }
+  return copies;
+}
+
+std::string targetName(const ::testing::TestParamInfo<FuzzTarget> &info) {
+  return std::string(info.param.name);
+}
+
 class FuzzCorpus : public ::testing::TestWithParam<FuzzTarget> {
 protected:
   // The checks the fuzzers run for a sample of inputs run here for all.
@@ -58,13 +101,31 @@
   EXPECT_EQ(target.run(nullptr, 0), 0);
   for (const fs::path &input : inputs) {
     SCOPED_TRACE(input.string());
-    const std::vector<uint8_t> bytes = fileBytes(input);
-    EXPECT_EQ(target.run(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(runExactly(target, fileBytes(input)), 0);
   }
   for (size_t i = 0; i < target.reaches.size(); ++i)
     EXPECT_GT(host::readerCalls(target.reaches[i]), before[i])
         << target.name << " never reaches the "
         << host::readerCallName(target.reaches[i]) << " reader";
+}
+
+// Apart from FuzzCorpus, so that damaged copies do not count as reaching a
+// reader, and the costly checks run only for the fuzzers' sample of them.
+class DamagedCorpus : public ::testing::TestWithParam<FuzzTarget> {};
+
+// A damaged input may be refused or read, but its entry ends as for any
+// other.
+TEST_P(DamagedCorpus, EveryCopyIsHandled) {
+  const FuzzTarget target = GetParam();
+  const std::vector<fs::path> inputs = corpusOf(target);
+  ASSERT_FALSE(inputs.empty()) << "no seeds for " << target.name;
+  for (const fs::path &input : inputs) {
+    SCOPED_TRACE(input.string());
+    for (const DamagedCopy &copy : damagedCopies(fileBytes(input))) {
+      SCOPED_TRACE(copy.damage);
+      EXPECT_EQ(runExactly(target, copy.bytes), 0);
+    }
+  }
 }
 
 // The first byte of a panel script's seed picks the panel: each panel has
@@ -89,9 +150,11 @@
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzCorpus,
                          ::testing::ValuesIn(fuzzTargets().begin(),
                                              fuzzTargets().end()),
-                         [](const auto &info) {
-                           return std::string(info.param.name);
-                         });
+                         targetName);
+INSTANTIATE_TEST_SUITE_P(Readers, DamagedCorpus,
+                         ::testing::ValuesIn(fuzzTargets().begin(),
+                                             fuzzTargets().end()),
+                         targetName);
 
 } // namespace
 } // namespace umbrafold::fuzz
